Let users lower the size at which the v9 manager closes a packet. Today it fills datagrams up to a fixed 1500 bytes of payload. With the IP and UDP headers on top, a full one exceeds an ordinary 1500-byte MTU and gets fragmented, and some collectors or tunnels drop fragments.

Read the limit in bytes from the environment variable STRELL_V9_MAX_DATAGRAM, once per process, accepting 512 to 1500. No datagram may exceed it, padding included. A value that is malformed or out of range must be refused when the manager is constructed. Without the variable, packets stay as they are.

Both size tests compare the bytes gathered so far with max_datagram_length, which is 1500. That figure covers only the UDP payload. Over IPv4 another 20 bytes of IP header and 8 bytes of UDP header are added, so a full packet becomes 1528 bytes on the wire and is split on a link with an MTU of 1500. A user who wants unfragmented exports has no way to ask for them, because the limit is a compile-time constant.

I want the limit to be adjustable downwards only. RawData is a fixed buffer of max_datagram_length bytes, so 1500 has to remain the ceiling. Changing the constant itself would alter the packet boundaries that collectors receive today, and it is also the capacity of that buffer. A constructor parameter would be the more usual form of option, but it changes the class's interface and whoever builds the manager. An environment variable keeps the choice inside this file and leaves every existing run alone, since an unset variable gives max_datagram_length.

The limit cannot go arbitrarily low. The constructor puts both templates into one flowset, which is never split, and a single flow record cannot be split either. I take 512 as the floor and have the compiler check that the packet header, a flowset header and both templates fit into it, and likewise the longest record with up to three bytes of padding. If the field list ever grows too far, the build stops instead of a small limit being silently exceeded.

Padding needs care. The test in accumulate counts the padding that the pending flowsets have now and adds the unpadded length of the new flow. This is safe with 1500 because 1500 is a multiple of 4, as are the packet header and every padded flowset. Suppose the limit were 1470, the packet held its 20-byte header, the one data flowset took 1400 bytes with its own header, and a record were 50 bytes long. The sum is exactly 1470 and passes, yet padding makes the datagram 1472 bytes. I therefore round the limit down to a multiple of 4. Here 1470 becomes 1468, the test fails, and the pending flows go out first.

With a useful value such as 1472, take a moment when the packet, the pending flowsets and the new record add up to 1480. The present test finds 1480 no greater than 1500 and appends the flow. The new test finds it greater than 1472, so add_to_fresh_flowset sends what is pending and starts the next packet with this flow. A full datagram then takes at most 1500 bytes on the wire over IPv4. With the variable unset, both tests still compare with 1500 and decide as they do now.

A wrong value should not be ignored quietly, because the user would believe the limit is in force. I parse with std::from_chars and require that the whole text is consumed, so "1400b", "-1" and an empty value are refused, as are 511 and 1501. The refusal is a std::invalid_argument that names the variable and the accepted range. The constructor asks for the limit before it does anything else in its body, so the error appears before any flow is accumulated. How the program reports that exception still has to be checked.

The value lives in a function-local static, so the environment is read once and not for every flow. The cost on the common path is the check that the static is initialised. A namespace-scope constant would avoid that check, but it would be evaluated at program start, and a bad value would then end runs that never build a v9 manager. If the initialisation throws, the static stays uninitialised and a later constructor tries again.

A test should run each value in its own process, since the first valid reading is kept. It should pin that an unset variable and 1500 give identical packet boundaries, that 1470 yields no datagram over 1468 bytes for a mix of IPv4 and IPv6 flows, and that 512 works with the templates in the first packet. It should also check that 511, 1501 and "1400b" make the constructor throw.

@@ -1,4 +1,11 @@
 #include "generator/managers/netflow_v9_packet_manager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "generator/netflow/flow_values.h"
 #include "generator/netflow/raw_data.h"
@@ -14,6 +21,44 @@
     return StrellRecord(flow);
 }
 
+// The environment variable that lowers the size of the datagrams, in bytes of
+// UDP payload, for paths on which full ones would be fragmented.
+constexpr const char* datagram_limit_variable = "STRELL_V9_MAX_DATAGRAM";
+constexpr size_t smallest_datagram_limit = 512;
+constexpr size_t packet_header_length = 20;
+
+// What is never split has to fit the smallest limit: the flowset of the two
+// templates (id, field count and fields each), and one padded flow.
+static_assert(packet_header_length + flowset_header_length +
+                      2 * (4 + Vorn::v9_flow_field_count * sizeof(TemplateField)) <= smallest_datagram_limit,
+              "the templates exceed the smallest datagram limit");
+static_assert(packet_header_length + flowset_header_length + Vorn::v9_flow_length(true) + 3 <= smallest_datagram_limit,
+              "a flow exceeds the smallest datagram limit");
+
+size_t read_datagram_limit() {
+    const char* text = std::getenv(datagram_limit_variable);
+    if (text == nullptr) {
+        return max_datagram_length;
+    }
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end || limit < smallest_datagram_limit || limit > max_datagram_length) {
+        throw std::invalid_argument(std::string(datagram_limit_variable) + " must be a number of bytes from " +
+                                    std::to_string(smallest_datagram_limit) + " to " +
+                                    std::to_string(max_datagram_length));
+    }
+    // A multiple of 4, as the padded flowsets are: otherwise the padding of
+    // the last flow could exceed the limit.
+    return limit & ~size_t(3);
+}
+
+// Read once per process.
+inline size_t datagram_limit() {
+    static const size_t limit = read_datagram_limit();
+    return limit;
+}
+
 }  // namespace
 
 Netflow_v9_PacketManager::Netflow_v9_PacketManager(unsigned short version, unsigned int sys_uptime,
@@ -22,6 +67,7 @@
     : base_template_id_(ipv4_template_id),
       packet_(version, sys_uptime, unix_secs, sequence, source_id),
       templates_(template_flowset_id) {
+    datagram_limit();  // a bad setting is refused here, not at the first flow
     templates_.records.add_record(base_template_id_, zero_flow_record(Vorn::IP_address::IPv4).fields());
     templates_.records.add_record(ipv6_template_id, zero_flow_record(Vorn::IP_address::IPv6).fields());
     packet_.add_flowset(templates_);
@@ -50,7 +96,7 @@
 void Netflow_v9_PacketManager::accumulate(const Flow& flow) {
     PendingFlowset& slot = pending_[v6 ? 1 : 0];
     constexpr auto length = static_cast<uint16_t>(Vorn::v9_flow_length(v6));
-    if (slot.open && packet_.length() + data_flowsets_length() + length <= max_datagram_length) {
+    if (slot.open && packet_.length() + data_flowsets_length() + length <= datagram_limit()) {
         add_flow<v6>(slot, flow);
         return;
     }
@@ -73,7 +119,7 @@
     slot.flowset.flowset_length = 0;
     add_flow<v6>(slot, flow);
     if (packet_.length() + flowset_header_length + data_flowsets_length() + slot.flowset.records.length() >
-        max_datagram_length) {
+        datagram_limit()) {
         // Sending empties every slot, this one too: put the flow back.
         send();
         add_flow<v6>(slot, flow);
